When a page driver in the end-to-end tests cannot find what it waits for, it keeps looking for up to two minutes, longer than the 90 seconds of test patience. The driver should give up early enough for the test to read its report, so that a failure names the missed step.

`until` polls `find` every 100 ms and returns null once its own limit runs out. That limit defaults to 120000 ms and starts afresh at each call, while the tests' `patience` is 90 seconds. A driver can only tell the test about a missing element after `until` has returned null, by which time the test has probably stopped waiting. A failure then looks like silence, although the driver was written to say which step went wrong.

Just lowering the default to, say, 60000 ms does not solve this, because two waits in a row could still take 120 seconds between them. The waits need to share one deadline. I also don't want to count from the moment the page loads, since a slow start of the app would push the deadline past the test's own. `webAppDrivenBy` prepares the script before the app can load it, and the page runs on the same machine, so an absolute time from `system_clock` compares directly with `Date.now()`. I write it into the script as `giveUpAt`, set to `patience` minus 5 seconds from that moment. The 5 seconds leave room for the request to reach the engine log and for the test to read it.

Take a page that loads 3 seconds after the copy is made and never shows the element. At present `until` returns null about 123 seconds after the copy, well past 90 seconds. With the shared deadline it returns null at about 85 seconds, and the report can still be read. If a first wait succeeds at 84 seconds, a second one gets only the remaining second instead of another two minutes. I also want `until` to look before it checks the time, so that a wait entered after the deadline still looks once and finds an element that is already there.

The cost is that a run which would succeed only in the last few seconds of the patience now fails. That is acceptable, because these limits exist only to end a hang. The `ms` parameter loses its purpose, and I still have to check that no driver passes a limit of its own. The words the drivers report and the request made by `say` stay as they are, so the existing expectations cover the successful path. The giving-up path can be checked by hand with a selector that matches nothing.

@@ -21,12 +21,14 @@
 // the table says it is installed. The script tells the test what it saw through a request to the
 // engine, whose log names each path asked for.
 constexpr std::string_view helpers = R"JS(
-const until = async (find, ms = 120000) => {
-  for (const end = Date.now() + ms; Date.now() < end; await new Promise((r) => setTimeout(r, 100))) {
+// Looks at least once, then again until `giveUpAt`, the one deadline that all waits of a driver share.
+const until = async (find) => {
+  for (;;) {
     const found = find();
     if (found) return found;
+    if (Date.now() >= giveUpAt) return null;
+    await new Promise((r) => setTimeout(r, 100));
   }
-  return null;
 };
 const say = (what) => fetch(`${window.__VANTREL__.base}/e2e/${what}`).catch(() => {});
 )JS";
@@ -71,7 +73,12 @@
     auto index = readFile(web / "index.html");
     index.replace(index.find("</body>"), 7, "<script type=\"module\" src=\"/e2e-driver.js\"></script>\n</body>");
     writeFile(web / "index.html", index);
-    writeFile(web / "e2e-driver.js", std::string(helpers) + driver);
+    // The test starts to wait for the driver later than this, so the driver gives up at least five
+    // seconds before the test does, and the test can still read what the driver missed.
+    auto giveUpAt = std::chrono::system_clock::now() + patience - 5s;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt.time_since_epoch());
+    auto deadline = "const giveUpAt = " + std::to_string(sinceEpoch.count()) + ";\n";
+    writeFile(web / "e2e-driver.js", deadline + std::string(helpers) + driver);
     return web;
 }
 
